The Model column of the Backups dialog is sometimes empty of information or wrong. A file that holds only a temporary performance, or only the temporary patches of a performance's parts, gets no model, although its common blocks tell it. A common block sent as several consecutive messages is judged message by message, so the file gets no model, or the wrong one when a single piece happens to have another model's size. Recognise these temporary items, and measure a divided common block as a whole, from its first byte. Rhythm sets should still tell nothing, and the first record that tells should still decide.

The model of a backup is inferred in `modelOf`, which walks the records of the stream, picks the kind of common block each record should have, and compares message sizes with `blockDataSize()`. The principle is sound, since the common block is where the layouts differ. Two things around it are too narrow: which records are considered at all, and what counts as the size of a block.

The first limit sits in the two predicates. `isPatchArea` accepts the user, card and temporary patch areas, while `isPerformanceArea` accepts only the user and card performance areas. A record in `kAreaTempPerformance` matches neither, and neither does one in `kAreaTempPart`, which holds the temporary patches of a performance's parts. For both, `block` stays empty and the loop moves on. The asymmetry looks accidental, because the plain temporary patch is already accepted.

The second limit is in the inner loop. It takes each message whose third address byte is 0, subtracts `kFraming` from its length, and looks for a model with exactly that size. This assumes that a common block always arrives in one message. A DT1 message carries its own address, so a sender may just as well divide the block into pieces, each starting where the previous one ended. The Backups folder is an ordinary folder of .syx files, so files written by other software can end up there.

A concrete case shows the failure. From the rest of the program I know that the patch common block has 72, 73 or 74 bytes depending on the model. Take a 74-byte block sent as 40 bytes at 03 00 00 00 and 34 bytes at 03 00 00 28. The messages are 51 and 45 bytes long, so the present code computes 40 and 34, finds no model for either, and returns `nullopt`. The dialog then shows "Any" for a file that contains a complete common block.

A less even division is worse. If the same block is sent as 72 bytes followed by 2 bytes at 03 00 00 48, the first message matches the 72-byte layout and the function returns that model at once. The answer is then wrong rather than missing, and the user has no hint of it. This is the case that persuades me to measure the block properly instead of merely adding a fallback for files in which no single message matches.

So I want the size of the block and not the size of a message. For each record I keep `reached`, the number of bytes covered without a gap from the first byte of the block. A message at offset 0 sets it, and a message whose fourth address byte equals `reached` extends it. In the first example `reached` goes from 40 to 74, because 28 hex is 40, and 74 names the right model. In the second it goes from 72 to 74, because 48 hex is 72, with the same result. The comparison happens only once the pieces have been put together.

A block that comes in one message behaves as it does today. A 74-byte message at offset 0 sets `reached` to 74, the tone messages that follow have a nonzero third address byte and are skipped, and the lookup after the loop finds the same model that the direct comparison finds now. The lookup still runs from the lowest model number upwards, so if two models share a size for some block, the lower one still wins.

A record may contain its common block twice, for instance when two dumps have been joined into one file and end up in the same record. When a second message at offset 0 arrives, I look up what has been reached so far before starting again, and return if it names a model. The earlier copy therefore still decides, as it does at present. Taking the longest span over all copies would be slightly shorter code, but it would let a later block override an earlier complete one, which is a change I have no reason to make.

A message at any other offset is ignored. That covers a single parameter rewritten inside the block after the block itself, which must not disturb the count. It also covers a piece that follows a gap, since the bytes before it are unknown and the total would be a guess. As a consequence, a message that starts in the middle of the block no longer counts, even if its own length equals a model's size. The present code does not look at the fourth address byte and would accept it, but such a message is not a whole common block.

I considered joining the pieces into a byte array, or using `linearAddress()` to sort them. Neither is worthwhile here. Only the length matters, the messages are kept in the order in which they were sent, and with the third address byte fixed at 0 the fourth byte is already the offset inside the block. Pieces sent in reverse order therefore remain unrecognised, which I accept as very unlikely from a real sender.

For the areas, I fold both predicates into `commonBlockOf`, which maps a record to the block worth measuring. The rhythm exceptions belong in the same place, because they depend on the area together with the record number. In the performance areas, numbers from `kRhythmSetBase` upwards are rhythm sets, and that bound stays as it is. In `kAreaTempPart` the number is the part, and `kTempRhythmPart` holds the temporary rhythm set, so that one record is left out while the other parts are measured as patches.

With that mapping, a file with a single record at 01 00 changes from no model to the model of its performance common block, and a file with a record at 02 00 is measured like any other patch. A file with only 02 09 still gives `nullopt`. One side effect deserves mention: if a file mixes layouts and begins with a temporary performance, that record now decides, whereas today it is passed over in favour of a later one. This follows from the rule that the first record that tells decides.

The size guard moves from `kOffData` to `kFraming`. A message no longer than the framing has no data bytes, so it can neither start nor extend a block, and skipping it keeps `reached` from becoming negative. It also guarantees that the fourth address byte can be read. That byte goes through `std::uint8_t` before it becomes an offset, in line with how address bytes are typed elsewhere in the program.

The signature of `modelOf` and the meaning of its empty result stay the same, so callers need no change. The existing tests already expect a model for a dump and for a performance, and none for a rhythm set. New tests should cover the 40 and 34 division, the 72 and 2 division, a gap between two pieces, a temporary performance, a part patch, and 02 09 alone. The two divisions matter most, because one gives no answer today and the other gives a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Reads the .syx files of a backups folder into entries for the Backups dialog. The date and title
  * come from the file name when it begins with a date, the model from the sizes of the common
- * blocks in its records, and the contents text from the same records. list() reads each file with
+ * blocks in its patches and performances, each measured over all the messages that carry it, and
+ * the contents text from the same records. list() reads each file with
  * readEntry() and orders the results by date. forDevice() rewrites the device byte of every
  * matching message so that a backup can be sent to an instrument on another ID.
  */
@@ -27,43 +28,78 @@
 constexpr int kDateLength = 16; // "yyyy-MM-dd HH-mm"
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH-mm");
 
-bool isPatchArea(std::uint8_t area)
+// The common block whose size tells the model of a record; nullopt for rhythm sets and for areas
+// that hold neither patches nor performances.
+std::optional<sysex::Block> commonBlockOf(const synthline::Record& r)
 {
-    return area == sysex::kAreaUserPatch || area == sysex::kAreaCardPatch || area == sysex::kAreaTempPatch;
+    switch (r.area) {
+    case sysex::kAreaUserPatch:
+    case sysex::kAreaCardPatch:
+    case sysex::kAreaTempPatch:
+        return sysex::Block::PatchCommon;
+    case sysex::kAreaTempPart:
+        // The number is the part here, and one part holds the temporary rhythm set.
+        if (r.number == sysex::kTempRhythmPart)
+            return std::nullopt;
+        return sysex::Block::PatchCommon;
+    case sysex::kAreaUserPerformance:
+    case sysex::kAreaCardPerformance:
+    case sysex::kAreaTempPerformance:
+        if (r.number >= sysex::kRhythmSetBase)
+            return std::nullopt;
+        return sysex::Block::PerformanceCommon;
+    default:
+        return std::nullopt;
+    }
 }
 
-bool isPerformanceArea(std::uint8_t area)
+// The model whose block has size data bytes. When two models share a size, the lower model number
+// wins because the loop returns at the first match.
+std::optional<SynthModel> modelOfSize(sysex::Block block, int size)
 {
-    return area == sysex::kAreaUserPerformance || area == sysex::kAreaCardPerformance;
+    for (int model = 0; model < kModelCount; ++model)
+        if (sysex::blockDataSize(static_cast<SynthModel>(model), block) == size)
+            return static_cast<SynthModel>(model);
+    return std::nullopt;
+}
+
+// The model that the common block of a record tells. The block may be divided over several
+// messages, each starting where the one before it ended, so its size is known only after the last.
+std::optional<SynthModel> modelOfCommonBlock(const synthline::Record& r, sysex::Block block)
+{
+    int reached = 0; // bytes of the block covered without a gap from its first byte
+    for (const QByteArray& m : r.messages) {
+        // Only the common block (third address byte 0) tells the models apart.
+        if (m.size() <= sysex::kFraming || m[sysex::kOffAddress + 2] != 0)
+            continue;
+        const int data = static_cast<int>(m.size()) - sysex::kFraming;
+        const int offset = static_cast<std::uint8_t>(m[sysex::kOffAddress + 3]);
+        if (offset == 0) {
+            // The block begins again: an earlier copy that was whole decides.
+            if (const auto model = modelOfSize(block, reached))
+                return model;
+            reached = data;
+        } else if (offset == reached) {
+            reached += data;
+        }
+        // Any other offset rewrites a part of the block or follows a gap; neither adds to it.
+    }
+    return modelOfSize(block, reached);
 }
 
 } // namespace
 
-// Returns the model of the first common-block message whose data size equals one model's size for
-// that block. Patch areas are compared with the patch common block, and performance areas below
-// kRhythmSetBase with the performance common block; other records are skipped. When two models
-// share a size, the lower model number wins because the loop returns at the first match.
+// Returns the model of the first record whose common block has one model's size for that block.
+// Patches and performances count in user, card and temporary memory, the temporary patches of a
+// performance's parts included; other records are skipped.
 std::optional<SynthModel> modelOf(const QByteArray& stream)
 {
     for (const synthline::Record& r : synthline::recordsOf(stream)) {
-        std::optional<sysex::Block> block;
-        if (isPatchArea(r.area))
-            block = sysex::Block::PatchCommon;
-        else if (isPerformanceArea(r.area) && r.number < sysex::kRhythmSetBase)
-            block = sysex::Block::PerformanceCommon;
+        const std::optional<sysex::Block> block = commonBlockOf(r);
         if (!block)
             continue;
-        for (const QByteArray& m : r.messages) {
-            // Only the common block (third address byte 0) tells the models apart.
-            if (m.size() <= sysex::kOffData || m[sysex::kOffAddress + 2] != 0)
-                continue;
-            // Removing the framing bytes leaves the data length, which can be compared directly
-            // with blockDataSize().
-            const int data = static_cast<int>(m.size()) - sysex::kFraming;
-            for (int model = 0; model < kModelCount; ++model)
-                if (sysex::blockDataSize(static_cast<SynthModel>(model), *block) == data)
-                    return static_cast<SynthModel>(model);
-        }
+        if (const auto model = modelOfCommonBlock(r, *block))
+            return model;
     }
     return std::nullopt;
 }
